StringToDate loses the offset of some local zone abbreviations around a clock change. When the clock goes back, one hour is read twice, under two abbreviations, but only one of them gets its offset. The other is taken as offset 0, so the resulting instant is wrong by hours. The same happens to one of the two abbreviations in the hour skipped when the clock goes forward. Both abbreviations should resolve to their own offset in those hours. Abbreviations that the local zone does not use around the given wall clock should keep offset 0, as they do now.

localOffset decides whether an abbreviation in a date text belongs to the local zone, and if so which offset it carries. It takes the wall clock as if it were UTC, asks localtime_r for the offset at that guess, subtracts that offset to get an instant, and compares the name with tm_zone at that instant. If the names differ, it returns nullopt. The offset in Fields starts at 0, so an unmatched abbreviation ends up as UTC with a foreign name on it.

One guess gives one instant, and that is enough on an ordinary day. When the clock is put back, however, the same wall clock belongs to two instants with different abbreviations and offsets. The abbreviation in the text is exactly what tells them apart, yet the code settles on one instant before it looks at the name. The other name then fails the comparison, although it is a correct name for that reading.

Take a process whose local zone is Europe/Berlin and the text "Sun, 25 Oct 2015 02:30:00 CEST". The clock goes back at 01:00 UTC that day. The guess is 02:30 UTC, where the offset is already 3600, so the instant becomes 01:30 UTC and its name is CET. CEST does not match, the offset stays 0, and the result stands for 02:30 UTC instead of 00:30 UTC. With CET in the same text, the present code is right.

West of Greenwich the loss falls on the other name. With America/New_York and "Sun, 01 Nov 2015 01:30:00 EST", the change comes at 06:00 UTC. The guess of 01:30 UTC has the offset -14400, the instant is 05:30 UTC, and the name there is EDT. EST is therefore given offset 0 when it should have -18000. Which abbreviation survives depends only on where the guess falls relative to the change.

I want to keep the existing calculation as the first attempt and repeat it with the offsets in force a day before and a day after the guess. Zone offsets are smaller than a day, so those two probes lie on either side of a nearby change. For Berlin, the probe a day earlier gives 7200, the instant becomes 00:30 UTC, its name is CEST, and the result is 7200. For New York, the earlier probe gives -14400 again and is skipped, while the later one gives -18000, which leads to 06:30 UTC and the name EST.

Two shorter routes look tempting, but I reject both. Calling mktime with tm_isdst set to each value would find both readings, but it handles skipped hours by its own normalising rules, and the flag does not say which abbreviation was meant. Accepting any abbreviation that the zone uses at some time of the year would be simpler still, but then CET in June would acquire an offset in Berlin. The current rule is that the name has to hold at the given wall clock, and I see no reason to loosen it for ordinary dates.

The name is still checked at the computed instant, not at the probe, and this keeps the extra attempts safe. For 24 October at noon in Berlin, the later probe gives 3600, but the instant it leads to is still in summer time, so CET is refused as before. Because the original attempt runs first, a name that matches today returns the same offset as today. Only names that currently fail can gain a result.

The skipped hour needs a decision, because no instant reads that wall clock. For 02:30 on 29 March 2015 in Berlin, the present code accepts CET with 3600 but refuses CEST. With the added probes, the earlier offset of 3600 leads to 01:30 UTC, where the name is CEST, so CEST gets 7200. I think this is the better answer: the writer states an abbreviation from one side of the change, and both sides are treated alike.

The lookup of offset and name at an instant now happens in two places in a loop, so it deserves a small helper, and the reading of the wall clock as UTC fits on Fields beside the values it uses. An abbreviation that matches nothing may cost a few more localtime_r calls close to a change. Away from one, the probes agree on the offset, so the second instant is not looked up again. config/decode_record.cpp and convert/time.cpp both take dates through StringToDate, so they get the corrected instants without any change of their own.

A test should set TZ to Europe/Berlin and to America/New_York, restore it afterwards, and check Unix() for both abbreviations in the repeated hour of each zone. The Berlin pair must differ by 3600 seconds, with CEST the earlier. It should also pin both names in the skipped hour, and confirm that CET in June and an abbreviation foreign to the zone keep offset 0. localOffset calls tzset itself, so changing the variable inside the test is enough, provided that the machine has the time zone data.

@@ -27,7 +27,7 @@
   Second,     // two digits, then an optional fraction
   ZOrColon,   // "Z" or +hh:mm
   NumZone,    // +hhmm
-  ZoneName,   // an abbreviation
+  ZoneName,   // an abbreviation, with the local zone's offset where that zone uses it
 };
 
 struct Elem {
@@ -97,6 +97,11 @@
   bool haveZone = false;  // a numeric offset or an abbreviation was read
   int64_t offset = 0;
   std::string zone;
+
+  // The wall clock in whole Unix seconds, as if it were read in UTC.
+  int64_t wallUnix() const {
+    return Time::FromCivil(year, month, day, hour, minute, second, 0, "", 0).Unix();
+  }
 };
 
 class Reader {
@@ -200,19 +205,43 @@
   return v && *v >= lo && *v <= hi;
 }
 
-// The offset of the local zone when `name` is its abbreviation at the given wall clock.
+// What the local zone has in force at one instant.
+struct LocalZone {
+  int64_t offset = 0;  // seconds east of UTC
+  std::string name;    // abbreviation; empty when the system gives none
+};
+
+std::optional<LocalZone> localZoneAt(int64_t unixSec) {
+  time_t instant = static_cast<time_t>(unixSec);
+  struct tm tm {};
+  if (!::localtime_r(&instant, &tm)) return std::nullopt;
+  return LocalZone{tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : ""};
+}
+
+// The offset of the local zone when `name` is its abbreviation at the given wall clock. An hour
+// is read twice where the clock is put back, and skipped where it is put forward: in such an hour
+// the abbreviations of both sides of the change count, each with its own offset.
 std::optional<int64_t> localOffset(const std::string& name, const Fields& f) {
-  Time wall = Time::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, "", 0);
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const int64_t wall = f.wallUnix();
   ::tzset();
-  time_t guess = static_cast<time_t>(wall.Unix());
-  struct tm tm {};
-  if (!::localtime_r(&guess, &tm)) return std::nullopt;
-  time_t instant = guess - tm.tm_gmtoff;
-  if (!::localtime_r(&instant, &tm)) return std::nullopt;
-  if (tm.tm_zone && name == tm.tm_zone) return tm.tm_gmtoff;
+  // The wall clock taken as UTC is less than a day from the instant meant, so the offsets a day
+  // before and a day after it are those of the two sides of a change close by.
+  std::optional<int64_t> tried;
+  for (int64_t shift : {int64_t{0}, -kDay, kDay}) {
+    auto probe = localZoneAt(wall + shift);
+    if (!probe || tried == probe->offset) continue;
+    tried = probe->offset;
+    // The name has to hold at the instant itself, not only at the probe.
+    auto zone = localZoneAt(wall - probe->offset);
+    if (zone && zone->name == name) return zone->offset;
+  }
   return std::nullopt;
 }
 
+// Sets the zone from an abbreviation read with f's wall clock. One that the local zone uses there
+// has the local offset; any other, except GMT with hours, keeps offset 0. False when the hours of
+// GMT are out of range.
 bool setZoneName(Fields& f, std::string name) {
   f.haveZone = true;
   if (name == "UTC") return true;
@@ -310,7 +339,8 @@
     }
   }
   if (!r.done()) return std::nullopt;
-  // The abbreviation is judged once the whole date is known: the local zone's name depends on it.
+  // The abbreviation is judged once the whole date and time are known: the local zone's name
+  // depends on them, and in an hour read twice it alone tells which of the two is meant.
   if (zone && !setZoneName(f, std::move(*zone))) return std::nullopt;
   return Time::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nsec,
                          std::move(f.zone), f.offset);
